The helper benchmark has no figure for OpenRecordset or FillCombo, although windows use both to read rows and fill lists. FillGrid is compared only with raw queries, so a poor ratio does not say whether reading the rows or filling the grid costs the time. Please measure OpenRecordset for a single menu item, outside and inside a transaction, and for the same 100,000 invoice lines the grid shows, read both as texts and as typed values. Measure FillCombo over the whole menu too. The existing figures, including FillGrid's peak memory, should keep their meaning.

The benchmark times LookupValue, CountRows and NextID for single calls and FillGrid for a bulk fill. OpenRecordset and FillCombo are declared beside them in Module1.h, yet no figure calls either one. A slowdown in either would go unnoticed, or would show up only indirectly through FillGrid.

The FillGrid figure also has a gap in what it can explain. Its two baselines are a raw query with texts and a bare raw query, both run on a plain Qt SQL query. FillGrid's time contains at least two costs on top of those: the program's own record set, with its typed values and column handling, and the work of putting 700,000 cells into a grid. The ratio joins the two. I expect FillGrid to read its rows through the same record set that OpenRecordset returns, but that is an inference from the header and still has to be checked in its implementation.

Reading the same list through OpenRecordset alone separates these costs. To keep the two figures comparable, the statement has to be identical, so I move its text out of fillGrid into one constant, InvoiceLines, which both functions use. The number of rounds, 11 today as a bare literal in fillGrid, becomes BulkRounds for the same reason. Neither step alters what fillGrid runs: the statement text is the same and so is the round count.

As an illustration with made-up times, suppose FillGrid takes 300 ms in a round and the raw query with texts takes 100 ms. Today the output gives a ratio of 3.00 and FillGrid's own 300 ms, but nothing that splits that time between reading and filling. If OpenRecordset read as texts takes 120 ms against the same 100 ms, the new line gives 1.20, and roughly 180 of the 300 ms belongs to the grid. Had OpenRecordset taken 280 ms, the grid would be nearly innocent and the record set would be the place to look. The present figures cannot tell these two cases apart.

The bulk figure needs two forms, because RecordSet offers two ways to read a cell. The header describes text(i) as the quicker way for bulk filling and value(i) as the typed one. I compare the texts with the raw query that collects texts, and the typed values with the bare raw query. Comparing typed values with a baseline that also converts to QString would flatter the helper, and comparing texts with the bare query would blame it for a conversion that the caller asked for.

A small function, readRows, does the reading in both forms. It mirrors the readAll helper that the raw baselines use: it clears the vector first, walks every row, and touches every column. Touching every value matters, because a loop that only called next() would skip the conversions that the record set does lazily, and the ratio would look better than any window ever sees. It takes the RecordSet by value, so the result is dropped inside the timed region, and the cost of finishing the statement counts as it does for the raw queries.

For a single row, the existing figure function already supplies what is needed, since it takes a statement with one placeholder and a call that receives a code. The new entry in helpers selects MName and SPrice by MCode. With n = 0, code(0) yields "C1", so the call becomes OpenRecordset with the value C1 and readRows reads the two columns of the item it finds. Today no line of the output covers that call at all. Because the entry sits in helpers, it runs both with the empty suffix and with " in a transaction", without further code in main.

FillCombo gets its own function over SNO and MName of the whole menu. Its baselines are the same pair that FillGrid uses, because it also turns values into text and then hands them to a widget. One fill of 5,000 items is short compared with the grid, so it runs the larger count of 51 rounds and one fill per round. The same combo box is filled again each round, as a window does when it refreshes a list. This relies on FillCombo replacing the old items, which is probably so but is worth confirming, because otherwise the list would grow from round to round.

The order in main is the one real trap. The peak memory of a process never falls, and fillGrid takes its readings first, while nothing else has raised the peak. If the bulk record set figure ran earlier, its vector of 700,000 texts could lift the peak above what the first grid fill needs, and the memory ratio would lose its meaning. The new functions therefore run after fillGrid, and a comment there says why.

I considered adding OpenRecordset as a third baseline inside the existing FillGrid comparison. That would print FillGrid's time over OpenRecordset's, but it would still give no ratio of OpenRecordset against raw SQL, which is what shows whether the record set itself is expensive. It would also lengthen each rotation of the existing figure. Separate comparisons leave the existing lines as they are and let each new helper appear under its own name.

There is no pass or fail limit to pin down, since the program only prints figures. A check should run it once per engine and confirm that the OpenRecordset single-row lines appear both with and without the transaction suffix, that the text, value and combo lines follow the grid's, and that the grid's memory line still comes before all of the bulk timings.

@@ -1,10 +1,14 @@
 // The shared helpers against the database work they need, on the standard
 // menu (5,000 items) and 100,000 invoice lines:
-//   - LookupValue, CountRows and NextID, each against the same statement sent
-//     as text and the same statement prepared once and run again through Qt
-//     SQL alone; outside a transaction and inside one;
+//   - LookupValue, CountRows, NextID and OpenRecordset of one menu item, each
+//     against the same statement sent as text and the same statement prepared
+//     once and run again through Qt SQL alone; outside a transaction and
+//     inside one;
 //   - FillGrid of 100,000 rows against the raw query that turns every value
 //     into its text, and against the bare raw query;
+//   - OpenRecordset of the same rows, read as texts and as typed values, each
+//     against the raw query that reads them likewise;
+//   - FillCombo of the whole menu against the same two kinds of raw query;
 //   - the peak memory of filling a grid a second time.
 //
 //   bench_helpers [sqlite|postgres]   (postgres uses POS_PG_SOCKET_DIR/PORT)
@@ -19,6 +23,27 @@
 constexpr int GridRows = 100000;
 constexpr int Calls = 100;   // helper calls per round
 constexpr int Rounds = 51;
+constexpr int BulkRounds = 11; // for the figures over all invoice lines
+
+// All invoice lines, GridRows rows of 7 columns: what the grid shows and what
+// OpenRecordset reads without one.
+constexpr char InvoiceLines[] = "SELECT InvNo, SNO, MCode, MName, Qty, STP, Net FROM Invoice ORDER BY InvNo, SNO";
+
+// Reads every value of every row of a helper's result, as readAll() does for
+// the raw queries: typed values, or, with `out`, their texts (cleared first).
+void readRows(RecordSet rows, std::vector<QString> *out = nullptr)
+{
+    const int n = rows.fieldCount();
+    if (out)
+        out->clear();
+    while (rows.next())
+        for (int i = 0; i < n; ++i) {
+            if (out)
+                out->push_back(rows.text(i));
+            else
+                rows.value(i);
+        }
+}
 
 QString code(int i) { return QStringLiteral("C%1").arg(i % MenuItems + 1); }
 
@@ -57,11 +82,14 @@
     });
     figure("NextID" + suffix, "SELECT max(SNO) FROM MenuItem",
            [](const QString &) { NextID(QStringLiteral("MenuItem"), QStringLiteral("SNO")); });
+    const QString item = QStringLiteral("SELECT MName, SPrice FROM MenuItem WHERE MCode=?");
+    figure("OpenRecordset by code" + suffix, item,
+           [&](const QString &c) { readRows(OpenRecordset(item, {c})); });
 }
 
 void fillGrid()
 {
-    const QString list = "SELECT InvNo, SNO, MCode, MName, Qty, STP, Net FROM Invoice ORDER BY InvNo, SNO";
+    const QString list = InvoiceLines;
     FlexGrid grid;
     grid.resize(800, 600);
     grid.show();
@@ -79,9 +107,39 @@
     std::vector<QString> texts;
     texts.reserve(size_t(GridRows) * 7);
     QSqlQuery raw = plainQuery();
-    compare("FillGrid 100,000 rows x 7", 11, 1, [&] { FillGrid(list, grid); },
+    compare("FillGrid 100,000 rows x 7", BulkRounds, 1, [&] { FillGrid(list, grid); },
             {{"raw query with texts", [&] { runText(raw, list, &texts); }},
              {"bare raw query", [&] { runText(raw, list); }}},
+            true);
+}
+
+// The grid's rows read without a grid: tells the cost of reading them from
+// the cost of filling the grid.
+void readInvoiceLines()
+{
+    const QString list = InvoiceLines;
+    std::vector<QString> texts;
+    texts.reserve(size_t(GridRows) * 7);
+    QSqlQuery raw = plainQuery();
+    compare("OpenRecordset 100,000 rows, texts", BulkRounds, 1, [&] { readRows(OpenRecordset(list), &texts); },
+            {{"raw query with texts", [&] { runText(raw, list, &texts); }}},
+            true);
+    compare("OpenRecordset 100,000 rows, values", BulkRounds, 1, [&] { readRows(OpenRecordset(list)); },
+            {{"bare raw query", [&] { runText(raw, list); }}},
+            true);
+}
+
+// One combo box filled again and again with the whole menu.
+void fillCombo()
+{
+    const QString menu = "SELECT SNO, MName FROM MenuItem ORDER BY SNO";
+    ComboBox combo;
+    std::vector<QString> texts;
+    texts.reserve(size_t(MenuItems) * 2);
+    QSqlQuery raw = plainQuery();
+    compare("FillCombo 5,000 items", Rounds, 1, [&] { FillCombo(menu, combo); },
+            {{"raw query with texts", [&] { runText(raw, menu, &texts); }},
+             {"bare raw query", [&] { runText(raw, menu); }}},
             true);
 }
 
@@ -98,6 +156,8 @@
             helpers(QStringLiteral(" in a transaction"));
             tx.commit();
         }
-        fillGrid();
+        fillGrid(); // before the other bulk figures: it measures peak memory
+        readInvoiceLines();
+        fillCombo();
     });
 }
